The variety window's tests pin what the user reads on only a few examples. The refusal of a missing lower stretch factor, of a negative value or of a lean just beyond 90 is not covered, and the tests for refused objects check only the message text. The palette's count should also be pinned for upper-case patterns, single-character wildcards, stray blanks and commas, and a cleared box, together with the palette that OK then takes. A user who corrects a refused lean or palette should get the corrected values. These sentences guide the user, so wrong wording should fail a test.

The refusals are the part of the variety window that a user actually reads, and the tests state them as whole sentences. That is a good habit, because a sentence naming the wrong field is as unhelpful as none. The weakness is in the choice of examples: the data rows cover one side of several symmetrical cases and leave the other side open.

The stretch shows this best. The comment above the data speaks of clearing StretchMax, which leaves 0.8 in StretchMin. Clearing StretchMin instead leaves 1.5 without its partner, and there the sentence has to begin with "Stretch height from" and the focus has to go to the other box. Code that always blamed the upper factor would pass the StretchMax case and mislead the user in this one.

Signs and limits are the next gap. RunProblem describes NotAboveZero as a size, factor or weight of 0 or below, and LeanOutOfRange as not from 0 to 90 degrees. I therefore want a negative factor, a negative weight, a negative lean and a lean just past the limit. For a lean of "90.5" the expected sentence is "Lean up to": "90.5" is not an angle from 0 to 90 degrees, with the text quoted as it was typed. A check that rounded the number to a whole angle could let that value through or quote it wrongly.

The existing palette row ends in a message that names Purple and expects the focus in Palette, and its comment explains that "*Green*" still matches. It has the unmatched pattern in second place. I add "Purple, *Green*", which must still name Purple alone, and "Olive*, P?nk", which must quote the pattern with its question mark. The comment speaks of "the palette row", which stops being true once there are three, so I reword it to cover each of them.

The object list has the same kind of one-sidedness. Renaming Bush to Tree clashes with the main object in row 0, and that is the only clash tried. If the duplicate check compared names with the main object alone, it would pass. Renaming Bush to Rock clashes with row 2 instead, and the sentence has to quote "Rock". With the present rows that input is never tried; with the new row the expected message is "Objects" (Object): "Rock" stands in the list twice: give each object one weight.

The test that consumes those object rows is also thinner than it should be. After edit() returns false it looks only at MsgBoxSeam::shown().at(0).text. It would not notice a second message, a wrong title or options that had changed despite Cancel. If no message came at all, at(0) would throw instead of giving a readable comparison. I compare the options with Varied(), then the number of messages, then the text and the title of the first one. Because the size is compared first, the index that follows is valid.

The palette's count is a different sort of text: it changes while the user types and says how many colours the patterns reach. The comment at the top of the file promises that the count follows the typing, but the interesting inputs are the untidy ones. The header documents the patterns as taking * and ? in any case, and SplitPatterns as dropping the blanks around each pattern and leaving empty ones out. Those are precisely the rules a user meets in this box.

I therefore add a data-driven test that opens on Varied(), whose palette counts 3 of the 5 colours, and replaces the text. None of its rows expects 3 again, so a label that never updated would fail in every row. For "*GREEN" the count is "2 of 5 colours match", for ForestGreen and Green. For "*r*" it is 4, because Red, ForestGreen, OliveDrab and Green hold an r in one case or the other and Tan does not.

Three of the remaining count rows concern tidiness. " T* , , R* " must count Tan and Red and nothing for the empty pattern between the commas. A box holding only a comma and blanks has no pattern left, so it must read "all 5 colours", exactly as a cleared box does. That last pair relies on the label going through the same splitting as the stored options, which is probably so, since SplitPatterns is declared for sharing and the header gives an empty palette the meaning of the whole catalogue.

The same test then presses OK and compares the patterns that reach the options. The label is only worth having if it describes the palette the user is about to get, so I want both halves in one row. For " T* , , R* " the options must hold "T*" and "R*" without blanks, and for the lone comma they must hold no pattern. I convert them to a QStringList because it is a ready type for a data column and Qt Test prints its differences well, which needs the QStringList include.

I also want a test for what happens after a refusal. The refusal tests can end in Cancel, which proves that the window stays open but not that it is still usable. The new test enters a lean of 90.5, is refused, corrects it to 90, and in the same step enters the palette "Purple". The second OK is refused as well, this time for the palette, and only after "*green" replaces it does the window close with the new values.

The middle of that sequence is the valuable part. At the second refusal the lean of 90 is already good, yet the header says that edit() fills the options only on OK with good values. So the options must still equal Varied() at that moment. At the end they must differ from it in lean and colors alone. The value 90 also pins the upper limit as allowed, next to the 90.5 that is refused, and the message count must stay at two.

I considered putting the expected sentences into shared constants or building them from a field name and a value. I keep them written out, because a test that assembles the sentence the way the program probably does would repeat the program's mistakes. I also leave out a palette that matches exactly one colour: nothing I know of the program settles whether the label then says "match" or "matches", and a guess has no place in an expectation.

No production code has to change, since each expectation follows from the documented rules and from sentences the tests already state for a neighbouring input. The order of checks matters nowhere: each refusal row spoils a single box, so one message is the right number whichever field is examined first. The comment at the top of the file should mention the corrected values and the palette that OK takes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The variety window as a user meets it: the values in use shown with the
 // main window's object heading the list, good values taken, bad ones refused
-// naming the field with the window kept open, Cancel keeping the old values,
-// rows added and removed, and the palette's count following the typing.
+// naming the field with the window kept open and taken once corrected, Cancel
+// keeping the old values, rows added and removed, and the palette's count
+// following the typing and agreeing with the patterns that OK takes.
 
 #include "variety/frmVariety.h"
 #include "shell/MessageBox.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -164,6 +166,49 @@
         QCOMPARE(options.colors, std::vector<std::string>{"*green"});
     }
 
+    // The window opens on a palette that counts 3 colours, and no row expects 3 again, so a count
+    // that stood still would fail in every row. The patterns are those that OK has to put into the
+    // options for the same text.
+    void countsThePaletteThatOKTakes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("patterns");
+        // ForestGreen and Green.
+        QTest::newRow("upper case") << "*GREEN" << "2 of 5 colours match" << QStringList{QStringLiteral("*GREEN")};
+        // Every colour but Tan has an r, Red a capital one.
+        QTest::newRow("a letter anywhere") << "*r*" << "4 of 5 colours match" << QStringList{QStringLiteral("*r*")};
+        // Red and Tan.
+        QTest::newRow("single characters left open")
+            << "?ed, ta?" << "2 of 5 colours match" << QStringList{QStringLiteral("?ed"), QStringLiteral("ta?")};
+        // Tan and Red again; the empty pattern between the commas counts for nothing.
+        QTest::newRow("stray blanks and commas")
+            << " T* , , R* " << "2 of 5 colours match" << QStringList{QStringLiteral("T*"), QStringLiteral("R*")};
+        // Without any pattern the palette is the whole catalogue.
+        QTest::newRow("a comma alone") << " , " << "all 5 colours" << QStringList();
+        QTest::newRow("cleared") << "" << "all 5 colours" << QStringList();
+    }
+
+    void countsThePaletteThatOKTakes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, count);
+        QFETCH(QStringList, patterns);
+        frmVariety dialog(kColors);
+        VarietyOptions options = Varied();
+        WhenShown(dialog, [&] {
+            Box(&dialog, "Palette")->setText(text);
+            QCOMPARE(control<QLabel>(dialog, "PaletteCount")->text(), count);
+            Press(&dialog, "cmdOK");
+        });
+        QVERIFY(dialog.edit(options, QStringLiteral("Tree")));
+        QStringList taken;
+        for (const std::string& pattern : options.colors)
+            taken << QString::fromStdString(pattern);
+        QCOMPARE(taken, patterns);
+        QVERIFY(MsgBoxSeam::shown().empty());
+    }
+
     void theMainObjectAloneIsNoMix()
     {
         frmVariety dialog(kColors);
@@ -183,8 +228,9 @@
     }
 
     // Each row spoils one box of an otherwise good Varied(). Clearing StretchMax, for example,
-    // leaves 0.8 in StretchMin, half a stretch. In the palette row "*Green*" still matches, so the
-    // message must name Purple alone.
+    // leaves 0.8 in StretchMin, half a stretch, and clearing StretchMin leaves 1.5 in StretchMax. In
+    // each palette row one of the two patterns still matches, so the message must name the other
+    // alone, wherever it stands.
     void refusesBadValuesNamingTheField_data()
     {
         QTest::addColumn<QString>("box");
@@ -202,6 +248,25 @@
         QTest::newRow("palette matching nothing")
             << "Palette" << "*Green*, Purple" << "\"Palette\": \"Purple\" matches no colour of the catalogue."
             << "Palette";
+        QTest::newRow("stretch without its lower factor")
+            << "StretchMin" << ""
+            << "\"Stretch height from\" is empty: a stretch needs both factors, or neither for none."
+            << "StretchMin";
+        QTest::newRow("stretch below 0") << "StretchMin" << "-0.5"
+                                         << "\"Stretch height from\": \"-0.5\" must be above 0."
+                                         << "StretchMin";
+        QTest::newRow("lean below 0") << "Lean" << "-5"
+                                      << "\"Lean up to\": \"-5\" is not an angle from 0 to 90 degrees."
+                                      << "Lean";
+        QTest::newRow("lean just beyond 90") << "Lean" << "90.5"
+                                             << "\"Lean up to\": \"90.5\" is not an angle from 0 to 90 degrees."
+                                             << "Lean";
+        QTest::newRow("palette's first pattern matching nothing")
+            << "Palette" << "Purple, *Green*" << "\"Palette\": \"Purple\" matches no colour of the catalogue."
+            << "Palette";
+        QTest::newRow("palette's wildcard matching nothing")
+            << "Palette" << "Olive*, P?nk" << "\"Palette\": \"P?nk\" matches no colour of the catalogue."
+            << "Palette";
     }
 
     void refusesBadValuesNamingTheField()
@@ -245,7 +310,12 @@
         QTest::newRow("named twice") << 0 << "Tree"
                                      << "\"Objects\" (Object): \"Tree\" stands in the list twice: give each object "
                                         "one weight.";
+        // Rock stands in row 2, so this clash does not involve the main object.
+        QTest::newRow("named as a later row") << 0 << "Rock"
+                                              << "\"Objects\" (Object): \"Rock\" stands in the list twice: give "
+                                                 "each object one weight.";
         QTest::newRow("weight of 0") << 1 << "0" << "\"Objects\" (Weight): \"0\" must be above 0.";
+        QTest::newRow("weight below 0") << 1 << "-2" << "\"Objects\" (Weight): \"-2\" must be above 0.";
     }
 
     void refusesAnObjectNamedTwiceOrAWeightOfZero()
@@ -264,7 +334,11 @@
             Press(&dialog, "cmdCancel");
         });
         QVERIFY(!dialog.edit(options, QStringLiteral("Tree")));
-        QCOMPARE(MsgBoxSeam::shown().at(0).text, message);
+        QCOMPARE(options, Varied());
+        // One message for one bad cell, under the window's own title.
+        QCOMPARE(MsgBoxSeam::shown().size(), std::size_t{1});
+        QCOMPARE(MsgBoxSeam::shown()[0].text, message);
+        QCOMPARE(MsgBoxSeam::shown()[0].title, QStringLiteral("Variety"));
     }
 
     void cancelKeepsTheOldValues()
@@ -288,6 +362,39 @@
             Press(&dialog, "cmdCancel");
         });
         QVERIFY(!dialog.edit(options, QStringLiteral("Tree")));
+    }
+
+    // A refusal only interrupts: the same showing goes on, and OK takes the values once each of
+    // them is good.
+    void takesRefusedValuesOnceCorrected()
+    {
+        frmVariety dialog(kColors);
+        VarietyOptions options = Varied();
+        WhenShown(dialog, [&] {
+            Box(&dialog, "Lean")->setText(QStringLiteral("90.5"));
+            Press(&dialog, "cmdOK");
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(MsgBoxSeam::shown().size(), std::size_t{1});
+            // 90 is the largest angle that the message allows. The lean is good now, but the
+            // palette is not, so the options must not have the new lean yet.
+            Box(&dialog, "Lean")->setText(QStringLiteral("90"));
+            Box(&dialog, "Palette")->setText(QStringLiteral("Purple"));
+            Press(&dialog, "cmdOK");
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(MsgBoxSeam::shown().size(), std::size_t{2});
+            QCOMPARE(MsgBoxSeam::shown()[1].text,
+                     QStringLiteral("\"Palette\": \"Purple\" matches no colour of the catalogue."));
+            QCOMPARE(options, Varied());
+            Box(&dialog, "Palette")->setText(QStringLiteral("*green"));
+            Press(&dialog, "cmdOK");
+        });
+        QVERIFY(dialog.edit(options, QStringLiteral("Tree")));
+        VarietyOptions expected = Varied();
+        expected.lean = 90;
+        expected.colors = {"*green"};
+        QCOMPARE(options, expected);
+        // The last OK had nothing to refuse.
+        QCOMPARE(MsgBoxSeam::shown().size(), std::size_t{2});
     }
 
     // Needs no showing: the captions are there once the dialog is constructed. The ampersand marks
